A firmware update over a serial port waits for the unit under the port name it was started with. The system numbers serial ports as they appear, so a unit that restarts can come back as ttyACM1 instead of ttyACM0. A successful update then ends as "unit not back", or another device that took the old name is tried instead. When a plain device name is given and the system also names that port by its physical connection, wait for and reconnect to the unit at that connection. Otherwise, keep using the name as given.

The round trip's target carries the serial port as a name or a path, and as things stand start() only stores the firmware path and resets the result and the flags before the work begins. The text in target_.serial_port is therefore still the one the owner passed when look_for_unit checks whether the unit is back. In the serial_port case, that check takes serial_port_identity(), treats an empty text as absence, and treats an identity other than port_identity_ as proof that the unit has been away.

That works as long as the unit gets its old name back, but the kernel does not promise this for USB serial ports. It hands out the numbers as devices appear, and a number can still be in use when the unit returns, for example because a process has not yet closed the old node. Another device can also take the number while the unit restarts. The wait then watches a name that no longer belongs to the unit, although the unit sits in the same socket as before.

On Linux, udev already offers a name that depends on the connection rather than on the order of arrival: the links in /dev/serial/by-path. My approach is to find the link that leads to the port while the unit is still on it, and to put that link into target_.serial_port. The Target comment allows a name or a path there, so the session should accept the link when it reopens the port. The identity check needs no new logic either, because its header comment already speaks of the node or link and where it leads.

The neighbouring directory, by-id, would be the obvious alternative, but I prefer by-path. An id link is built from the device's own descriptor texts, and new firmware may change exactly those. Two units without distinct serial numbers would also compete for one link. The class describes the return as happening at the same place, and the physical connection is the closest match to that. Scanning for any newly appeared port would be worse still, since it could pick up an unrelated device.

Take the target "ttyACM0" with a link /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0 leading to it, and a unit that returns as ttyACM1. Today /dev/ttyACM0 stays missing, so presence is false at each look, and the round trip should end as unit_not_back once return_ms, 120000 by default, has passed. With the link in the target, the path disappears with the unit and reappears leading to /dev/ttyACM1. The identity is then non-empty and different from the earlier one, so the unit counts as having been away and being back.

Take "/dev/pts/3" as the second input, a pseudo-terminal with no such link. The search finds nothing, and target_.serial_port keeps exactly the text it had. The same holds when the directory does not exist, because the entry list is then empty. A path that is itself a link is also left alone: whoever passed it has already chosen a lasting name, and replacing it would override that choice. For the other two kinds of target, the search does not run at all.

The lookup belongs in start(), before the first read, because the session must be open to the unit at that point and the node is still there. After the upload the unit may already have left, and nothing would lead from the old name to its link. There are two consequences to accept. A unit moved by hand to another socket during the update is no longer found by its number, which fits the idea of the same place. Firmware that renumbers its serial interface would change the link's name, so that should be checked against the units in use. The owner's own copy of the target is not altered.

A test on a pseudo-terminal should pin down that a name without a link still reaches the session unchanged, and that a symbolic link given as the port is kept. The renumbering itself needs udev and a real or emulated USB port, so it is probably a manual check: hold the old node open during the restart and confirm that the round trip still finishes with came_back set. The directory filter deserves attention there, because links to device nodes are listed only when QDir::System is among the filters.

@@ -4,6 +4,7 @@
 #include "device_config.h"
 #include "state_catalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
@@ -19,6 +20,27 @@
 {
     const char *id = unit.id_text;
     return QString::fromLatin1(id, int(strnlen(id, sizeof unit.id_text)));
+}
+
+// The link udev keeps to the serial port at `path`, named by the physical connection. The
+// kernel numbers ports as they appear, so a unit that restarts may come back under another
+// number, or another device may have taken its old one; this link leads to the same socket
+// whatever the number. Empty when there is no such link, or when `path` is a link itself:
+// whoever gave it chose a lasting name already.
+QString lasting_port_link(const QString &path)
+{
+    const QFileInfo port(path);
+    if (!port.exists() || port.isSymLink())
+        return QString();
+    const QString node = port.canonicalFilePath();
+    // Links to device nodes are listed as system files only.
+    const QFileInfoList links = QDir(QStringLiteral("/dev/serial/by-path"))
+                                    .entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    const auto found =
+        std::find_if(links.cbegin(), links.cend(), [&node](const QFileInfo &candidate) {
+            return candidate.canonicalFilePath() == node;
+        });
+    return found == links.cend() ? QString() : found->absoluteFilePath();
 }
 
 } // namespace
@@ -50,6 +72,13 @@
     result_ = Result();
     running_ = true;
     seen_away_ = false;
+    // Looked up while the unit is still on its port: once it has left, nothing leads from the
+    // port's number to its link.
+    if (target_.via == Unit_session::Target::Via::serial_port) {
+        const QString lasting = lasting_port_link(serial_port_path());
+        if (!lasting.isEmpty())
+            target_.serial_port = lasting;
+    }
     enter(Stage::uploading);
     // The version before comes from the unit now, not from whatever the record held.
     reading_before_ = true;
@@ -124,8 +153,9 @@
 }
 
 // The unit's place is looked at until it has gone and come back: a serial path that vanishes
-// and reappears, or a relay unit that drops off the server's list and returns to it. One that
-// is never seen gone is taken as restarted once `leave_ms` have passed.
+// and reappears (the link of its physical connection where start() found one, so that the
+// port's number may change), or a relay unit that drops off the server's list and returns to
+// it. One that is never seen gone is taken as restarted once `leave_ms` have passed.
 void Firmware_round_trip::look_for_unit()
 {
     if (!running_ || stage_ != Stage::waiting_for_return)
@@ -142,7 +172,8 @@
         session_.fetch_unit_list(target_.relay);
         return;
     case Unit_session::Target::Via::serial_port: {
-        // A unit back before a look at its path shows up as another node behind it.
+        // A unit back before a look at its path shows up as another node behind it, or as a
+        // link made anew.
         const QString identity = serial_port_identity();
         if (!identity.isEmpty() && identity != port_identity_)
             seen_away_ = true;
